The items in an exported file are sorted by comparing their titles character by character. "Server 10" therefore comes before "Server 2", and a title with a stray leading space lands ahead of the letters. Items without a title open the file, where the reader looks first.

Please order the items as a person would. Numbers inside titles should count by their value, blanks around a title should not matter, and items with an empty or blank title should come last. Case should still be ignored, and items with the same title should keep the order in which they were taken. The titles themselves must be written unchanged.

The sort happens in `write()`, inside the lambda that runs on the worker. It calls `std::stable_sort` on `out->items` with a comparator that reads both titles through `titleOf()` and compares them with `Qt::CaseInsensitive`. That is a plain comparison of characters with case folded, and it knows nothing of numbers, blanks or missing titles.

Take three items titled "Server 1", "Server 2" and "Server 10". The present comparator finds "Server 1" equal to the beginning of "Server 10", so the shorter one goes first. Between "Server 10" and "Server 2" the first difference is '1' against '2', so "Server 10" wins. The file lists 1, 10, 2. With numbers compared by value it lists 1, 2, 10.

The empty title is the second weakness. `titleOf()` returns an empty string for an item that has no title, and an empty string sorts before every other. A file with one untitled note and a login called "apple" therefore begins with the note. A title like " Zoo" has a related problem: its leading space has a lower code than any letter, so it comes before "apple". In the new order "apple" is first, " Zoo" follows, and the untitled note is last.

The obvious library tool would be `QCollator`, which has a numeric mode. I decide against it because its result depends on the locale and on the backend Qt was built with, and I recall that the plain POSIX backend does not support ignoring case or numeric mode. The same safe could then produce differently ordered files on two machines. A small comparison of my own gives the same order everywhere and keeps the present character order outside of numbers.

`compareByNumbers()` walks both texts at once. While at least one of the current characters is not a digit, it compares the two characters by code, as today. When both are digits, it skips leading zeros and finds the end of each run. The run with more digits is the greater number; for runs of equal length the first differing digit decides. For "server 10" and "server 2" the runs have two digits and one digit, so "server 2" goes first. Nothing is converted to an integer, so a card number or a very long serial number in a title cannot overflow.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one, because both texts are split in the same way into single characters and whole digit runs, and a run is always consumed completely before the walk goes on. A digit against a non-digit is compared by code. Since the codes of '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the answer does not depend on which number it meets. For the same reason `isDigit()` accepts those ten characters alone; digits of other scripts are still compared by code.

Leading zeros make two different titles equal by number, for example "Server 01" and "Server 1". If I left that as a tie, their order would depend on the ids, although the titles differ. `comesBefore()` therefore falls back to a plain comparison of the two strings, which puts "Server 01" first, as the present code does. The only titles that still tie are those that are the same after trimming and folding, and for them the stable sort keeps the order in which they were taken.

The treatment of blank titles also belongs in `comesBefore()`. If either side is empty, the left one comes first exactly when it is not empty itself. Two empty titles give false in both directions, so they count as equal and keep their order too. Because the sort title is trimmed beforehand, a title made of spaces alone is handled like a missing one.

Folding needs some care. `QString::toCaseFolded()` can expand a character, such as "ß" into "ss", which would move titles that have nothing to do with this request. I fold each `QChar` by itself instead, which matches what the case-insensitive comparison does today for ordinary letters. Letters outside the Basic Multilingual Plane are the exception, since a single `QChar` holds only half of one, and so their case is no longer ignored. I accept that for titles.

The present comparator also looks up both titles in the JSON object again at every comparison. With trimming and folding added, that would become noticeably more expensive, so `sortByTitle()` prepares the sort title once per item. It keeps each title together with its item in an `Entry`, sorts the entries, and moves the items back into the vector. The items are moved, not copied, so passwords and notes are not duplicated for the sake of the order.

All of this stays in the worker's lambda, before `out->write()`, so the event loop does no extra work. The sort title is a separate string and the document is never modified. The file therefore contains the title exactly as the user typed it, including its blanks and capitals.

There is one side effect that I accept knowingly. A dot is an ordinary character, so "1.5" and "1.25" are compared as 1, a dot, and then 5 against 25, and "1.5" now comes first. This is right for version numbers such as "v1.9" and "v1.10", and wrong for decimal fractions. Versions and counted names seem much more likely in the titles of a password safe, and guessing between the two meanings would make the order hard to predict.

For callers only the order of the items in the file changes. The export dialog still hands over its ids and a path, and its count of all items does not depend on the order. A program that reads the file back probably does not care about the order either, though it still has to be checked whether an existing test compares a whole exported file whose titles contain numbers or are blank.

A test should export titles in a scrambled order and read the file back. "Server 10", "server 2" and "Server 1" should come out as 1, 2, 10, which covers numbers and case together. "Server 1" and "Server 01" should give the same order whichever was taken first. An untitled item and one titled with spaces should both end up behind "Zoo", in the order in which they were taken. A title with a leading space should sort by its first letter and still be written with the space. Finally, two numbers of thirty digits that differ in the last one should be ordered correctly.

@@ -1,10 +1,10 @@
 /*
  * Drives an export from the event loop. takeSome() copies the values of the chosen items into a
  * shared ItemExport in turns of at most about 15 ms, queuing itself again until every id is taken.
- * write() then sorts the items and writes them on a WorkerTask. Nothing happens until start() is
- * called, and every path ends in finish(), which empties the items and emits finished() with the
- * outcome. cancel() sets a flag seen at the next turn and, once writing has begun, also cancels
- * the writer.
+ * write() then puts the items in the order of their titles, as a person would sort them, and
+ * writes them, both on a WorkerTask. Nothing happens until start() is called, and every path ends
+ * in finish(), which empties the items and emits finished() with the outcome. cancel() sets a flag
+ * seen at the next turn and, once writing has begun, also cancels the writer.
  */
 #include "ItemExportTask.h"
 
@@ -14,11 +14,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// How long the event loop is held at a time, in milliseconds.
 const qint64 longestTurn = 15;
+
+// Only 0 to 9: their codes are contiguous, so any other character comes before or after them all.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two texts with each run of digits taken as one number, so that "server 9" comes before
+// "server 10"; all other characters are compared by their codes. Negative, zero or positive, as
+// with QString::compare(). Numbers that differ in leading zeros alone are equal here.
+int compareByNumbers(const QString &left, const QString &right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar *l = left.constBegin();
+    const QChar *r = right.constBegin();
+    const QChar *const leftEnd = left.constEnd();
+    const QChar *const rightEnd = right.constEnd();
+    while (l != leftEnd && r != rightEnd) {
+        if (!isDigit(*l) || !isDigit(*r)) {
+            if (*l != *r)
+                return *l < *r ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the greater one. Nothing is
+        // converted, so no number is too long.
+        l = std::find_if_not(l, leftEnd, isZero);
+        r = std::find_if_not(r, rightEnd, isZero);
+        const QChar *const leftRun = std::find_if_not(l, leftEnd, isDigit);
+        const QChar *const rightRun = std::find_if_not(r, rightEnd, isDigit);
+        if (leftRun - l != rightRun - r)
+            return leftRun - l < rightRun - r ? -1 : 1;
+        const auto differing = std::mismatch(l, leftRun, r);
+        if (differing.first != leftRun)
+            return *differing.first < *differing.second ? -1 : 1;
+        l = leftRun;
+        r = rightRun;
+    }
+    // What ends first comes first.
+    if (l == leftEnd && r == rightEnd)
+        return 0;
+    return l == leftEnd ? -1 : 1;
+}
 
 // Refs that lead to no item, or to one that is not an attachment, are skipped.
 QStringList attachmentNames(const GPMSafe &safe, const PMListItem &item)
@@ -33,9 +78,49 @@
     return names;
 }
 
-QString titleOf(const ItemExport::Item &item)
-{
-    return item.document.publicFields.value(QLatin1String("title")).toString();
+// The title as it is sorted by, not as it is written: without blanks around it and with its case
+// folded. Each character is folded by itself, so that none turns into several.
+QString sortTitleOf(const ItemExport::Item &item)
+{
+    QString title =
+        item.document.publicFields.value(QLatin1String("title")).toString().trimmed();
+    for (QChar &c : title)
+        c = c.toCaseFolded();
+    return title;
+}
+
+// The order of two titles from sortTitleOf().
+bool comesBefore(const QString &left, const QString &right)
+{
+    // Items without a title come last; among themselves they are equal.
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty();
+    const int order = compareByNumbers(left, right);
+    // "server 01" and "server 1" are the same by number, but not the same title.
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The sort is stable, so equal titles keep the order they were taken in.
+void sortByTitle(std::vector<ItemExport::Item> &items)
+{
+    // Each title is prepared once, not again for every comparison.
+    struct Entry
+    {
+        QString title;
+        ItemExport::Item item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (ItemExport::Item &item : items) {
+        const QString title = sortTitleOf(item);
+        entries.push_back({title, std::move(item)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return comesBefore(left.title, right.title);
+    });
+    items.clear();
+    for (Entry &entry : entries)
+        items.push_back(std::move(entry.item));
 }
 
 } // namespace
@@ -142,12 +227,7 @@
     const auto work = [out = m_export, files = m_files, path = m_path,
                        written](WorkControl &control) {
         // The order of the ids means nothing to a reader.
-        std::stable_sort(out->items.begin(), out->items.end(),
-                         [](const ItemExport::Item &left, const ItemExport::Item &right) {
-                             // The sort is stable, so equal titles keep the order they were taken
-                             // in; case is ignored, so "apple" comes before "Banana".
-                             return titleOf(left).compare(titleOf(right), Qt::CaseInsensitive) < 0;
-                         });
+        sortByTitle(out->items);
         *written = out->write(*files, path, control);
         // The values are dropped on the worker thread as soon as they are written.
         out->items.clear();
